When a test opens an unexpected dialog, the failures from PressButton and ChooseFiles say only what kind was expected, not what appeared. A message box without the requested button is worse, because the test dereferences a null pointer. Failures should identify the dialog that opened. A missing button should be reported with the buttons the box does have, and the box dismissed so that the test can continue.

PressButton casts the active dialog to QMessageBox and, when the cast fails, reports "expected a message box". ChooseFiles does the same for QFileDialog with "expected a file or folder chooser". Neither message says which dialog was there, although the handler holds a pointer to it. These handlers run while a command is blocked in its own modal dialog, so the person reading the failure usually wants to know first what the program was trying to say. Often that is an error box with a perfectly clear text.

The second gap is in the last statement of PressButton. QMessageBox::button returns null when the box has no such standard button, and the present code calls click() on the result without checking it. Suppose a test passes QMessageBox::Yes and the program opens a box titled "Error" with the text "No file" and a single OK button. Today that is a call through a null pointer, which probably kills the test program without a useful message. With the change the failure reads: no standard button 16384 in QMessageBox "Error" saying "No file"; it offers OK (1024). If the same box meets ChooseFiles, the message grows from "expected a file or folder chooser" to one that ends in: got QMessageBox "Error" saying "No file".

I put the description in one file-local function, because both handlers need the same facts: the class name, the title and, for a message box, the text. The class name comes from the meta-object, so it also works for the program's own dialog classes if they declare Q_OBJECT; otherwise it gives the nearest base class that does. A second small function lists the buttons as caption and number. The caption alone is not enough, since it can be translated or carry a mnemonic ampersand, while the number can be compared directly with the one that was requested.

For the missing button, a plain ASSERT_NE would be shorter, but it would return with the box still open. The command behind the box would then stay blocked, and a crash would have become a hang. So I record the failure with ADD_FAILURE and reject the box, which ends its event loop. The wrong-kind checks remain assertions that leave the dialog alone, as they do now; dismissing dialogs there is a separate decision about behaviour, and I keep this work to what the failures say.

Tests that meet the dialog they expect see no difference: the title and text are still stored before the button is looked up, and a button that exists is still clicked. OkBoxText goes through PressButton, so its callers get the better messages without changing anything. A test for this could open a box with only an OK button, answer it with Yes, and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that the message contains the box's text and that exec() returns.

@@ -37,19 +37,51 @@
     answer(modal);
 }
 
+namespace {
+
+// A dialog as failure messages name it: class, title and, for a message box, its text.
+std::string DescribeDialog(QWidget* dialog) {
+    std::string description = dialog->metaObject()->className();
+    description += " \"" + dialog->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<QMessageBox*>(dialog))
+        description += " saying \"" + box->text().toStdString() + "\"";
+    return description;
+}
+
+// The buttons of a message box, each as its caption and its StandardButton value.
+std::string OfferedButtons(QMessageBox* box) {
+    QStringList offered;
+    for (QAbstractButton* button : box->buttons())
+        offered << QStringLiteral("%1 (%2)")
+                       .arg(button->text())
+                       .arg(static_cast<int>(box->standardButton(button)));
+    return offered.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
+
 ModalAnswers::Answer PressButton(int standardButton, std::string* text) {
     return [=](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr) << "expected a message box";
+        ASSERT_NE(box, nullptr) << "expected a message box, got " << DescribeDialog(dialog);
         if (text) *text = box->windowTitle().toStdString() + "|" + box->text().toStdString();
-        box->button(static_cast<QMessageBox::StandardButton>(standardButton))->click();
+        auto* button = box->button(static_cast<QMessageBox::StandardButton>(standardButton));
+        if (!button) {
+            ADD_FAILURE() << "no standard button " << standardButton << " in "
+                          << DescribeDialog(box) << "; it offers " << OfferedButtons(box);
+            // Left open, the box would keep the command that opened it blocked.
+            box->reject();
+            return;
+        }
+        button->click();
     };
 }
 
 ModalAnswers::Answer ChooseFiles(const std::string& folder, const std::vector<std::string>& names) {
     return [=](QWidget* dialog) {
         auto* chooser = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(chooser, nullptr) << "expected a file or folder chooser";
+        ASSERT_NE(chooser, nullptr)
+            << "expected a file or folder chooser, got " << DescribeDialog(dialog);
         chooser->setDirectory(QString::fromStdString(folder));
         QString typed;
         // Several names are typed as a quoted list; a single name goes in bare; no names leave the
